The recorder tests cover only part of how a recording is driven from the keyboard. Nothing checks that a click or Space on the button starts a recording, that Backspace or Delete clears the shortcut, or that Tab leaves it alone. A chord with a single modifier, a media key on its own, a plain digit and most lone modifier keys are also untried. Please cover these in the shortcuts panel tests, including that the X11 grab follows what was stored, so that a regression shows up. Existing checks should stay, and cases that need no grab should also run without X11.

The recorder has a small keyboard language of its own. A click or Space on its button starts a recording, a chord with Ctrl, Alt or Meta is stored, and a function or media key may stand alone. Escape cancels, Backspace and Delete clear, and Tab moves on without recording. That is the documented behaviour of `VTShortcutRecorder`, and the tests should hold it to that.

The present cases reach only part of it. The table of plain keys ends with one lone modifier, `Qt::Key_Control`, and the case that uses the table leaves the recording with `Qt::Key_Escape`. Backspace, Delete and Tab have no case. If Delete stopped clearing, or Tab were stored as a shortcut, these tests would still pass.

The cause is that the tests mostly enter a recording through `startRecording()`, which is convenient but skips the step a person takes. If the connection from the button to that function broke, a test that calls the function directly would not notice. I therefore want one case that starts from the button itself, once with `QTest::mouseClick` and once with `Qt::Key_Space`.

In that case I also want to listen to `recordingChanged`. The signal should say true once the recording has started and false once the chord has ended it. I look at the last value received and not at the number of emissions, because nothing promises how often the signal fires and a count would pin down an implementation detail.

Starting must not store anything by itself, so the stored text is compared with its earlier value before any chord is pressed. Then Ctrl+Alt+Y goes to the same button and has to end up in the settings. Space is a good second input here, because the key that starts a recording could also be mistaken for the first key of the chord. With the new case, Space leaves `isRecording()` true and the text under `rateShortcut` as it was.

For single modifiers, the grab table is the natural home. Its row just before the F9 one sends `super+shift+F7`, which has two modifiers, and F9 has none. I add Ctrl+Y, Alt+Y and Meta+Y, each on a different settings key. Each row passes through storing, grabbing and firing, so it would catch a modifier that is lost or mistranslated on any of those steps. Alt and Meta matter most, because their X11 masks come from the server's modifier mapping.

That table is useless where there is no X11, since its case needs the binder. The rule about which key presses count as a chord does not depend on X11 at all, and `VTShortcutRecorder` offers it as the static `sequenceForKeyPress`. A separate table that calls this function directly runs in both setups and needs no key events.

Calling the static function also solves the media key. The keyboard of a test display may not have such a key, so sending it from outside would make the result depend on the layout. Asked directly, `Qt::Key_MediaNext` with no modifiers must come back as a sequence with that one key, while `Qt::Key_E` with only Shift must come back empty. I keep both answers in one table with a `recorded` column, so the two sides of the rule stand next to each other.

The plain key table itself gets a digit and the remaining lone modifiers: Shift, Alt and Meta. At present only Control is tried there, so a recorder that stored a bare Alt would go unnoticed. Each new row goes through the existing body, which expects the recording to be waiting still and the stored text to be unchanged. I also let that body compare `keySequence()` with the old value after Escape, because the settings could be right while the recorder showed something else.

Backspace, Delete and Tab fit in one table with a `cleared` column. The case first records Ctrl+Alt+U on `rateShortcut`, so that there is a known value to lose or keep, then starts again and presses the key. For Delete the stored text must be empty. For Tab it must still be the text that was stored for Ctrl+Alt+U.

An empty text and an absent value are different things here: an absent value reads as the default again, and the shortcut would come back. So the case also requires `hasStoredValue` to be true. That holds for all three rows, since Tab keeps the recorded text and the other two store an empty one.

On X11 the same table can prove more. A second client asks for Ctrl+Alt+U, and its success has to equal `cleared`: after Backspace or Delete the key is free, and after Tab it is still held by the binder. The check just above does the same for the clear button, where the second client's grab must succeed in the end. Without X11 the case returns before this step, so its settings checks still run there, whereas a `QSKIP` at the top would lose them.

There is one thing I leave unasserted on purpose. For Backspace, Delete and Tab I do not check whether the recorder is still recording afterwards. The documentation says that the first two clear and that Tab moves on, but it does not state the recording flag for them, and a test should not invent a promise. What is stored and what is grabbed are the results that a user notices.

The helper `record` probably needs no change, since it already presses the chord on the push button and checks that the recording ended. The comment at the top of the file should mention the keyboard cases and say that they do not depend on X11, because it is the summary a reader starts from. Nothing in the program has to change, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // The shortcuts panel with the real X11 binder on a private X display: a combination recorded in
 // the panel is grabbed and fires, one another program holds shows as taken at once, clearing
 // releases the grab, and the media keys take play and skip. Without X11 (offscreen stands in for
-// Wayland) the panel says global shortcuts need it.
+// Wayland) the panel says global shortcuts need it. How a recording is started, which key presses
+// count as a chord, and the keys that clear or leave a recording are checked in both setups.
 
 #include "VTOtherX11Client.h"
 #include "VTTestHome.h"
@@ -111,6 +112,38 @@
         QCOMPARE(view_->unavailableLabel()->isHidden(), onX11());
     }
 
+    void clickOrSpaceStartsRecording_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("click") << true;
+        QTest::newRow("Space") << false;
+    }
+    // The other cases call startRecording() themselves; this one goes through the button, as a
+    // person does.
+    void clickOrSpaceStartsRecording() {
+        QFETCH(bool, byMouse);
+        VTShortcutRecorder* recorder = view_->rateShortcut;
+        QPushButton* button = recorder->findChild<QPushButton*>();
+        QVERIFY(button);
+        const QString before = settings_.stringForKey(QStringLiteral("rateShortcut"));
+        QSignalSpy changes(recorder, &VTShortcutRecorder::recordingChanged);
+        QVERIFY(!recorder->isRecording());
+        if (byMouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(recorder->isRecording());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toBool(), true);
+        // The Space that starts the recording is not taken for its chord.
+        QCOMPARE(settings_.stringForKey(QStringLiteral("rateShortcut")), before);
+        QTest::keyClick(button, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(changes.last().at(0).toBool(), false);
+        QCOMPARE(QKeySequence::fromString(settings_.stringForKey(QStringLiteral("rateShortcut")),
+                                          QKeySequence::PortableText),
+                 QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Y)));
+    }
+
     void recordedShortcutIsGrabbedAndFires_data() {
         QTest::addColumn<QString>("settingsKey");
         QTest::addColumn<int>("key");
@@ -126,6 +159,13 @@
         // A function key needs no modifier, unlike a letter, which plainKeysAreNotRecorded() shows
         // to be turned down.
         QTest::newRow("panel on F9 alone") << "togglePanelShortcut" << int(Qt::Key_F9) << 0 << "F9";
+        // One modifier is enough for a letter. Each stands alone here, so a modifier that is lost
+        // or mixed up on the way to the server is noticed.
+        QTest::newRow("rate on Ctrl+Y")
+            << "rateShortcut" << int(Qt::Key_Y) << int(Qt::ControlModifier) << "ctrl+y";
+        QTest::newRow("ban on Alt+Y") << "banShortcut" << int(Qt::Key_Y) << int(Qt::AltModifier) << "alt+y";
+        QTest::newRow("play on Meta+Y")
+            << "playShortcut" << int(Qt::Key_Y) << int(Qt::MetaModifier) << "super+y";
     }
     void recordedShortcutIsGrabbedAndFires() {
         if (!onX11())
@@ -157,7 +197,11 @@
         // Shift with a letter is ordinary typing, so as a global shortcut it would swallow every
         // capital A.
         QTest::newRow("shifted letter") << int(Qt::Key_A) << int(Qt::ShiftModifier);
+        QTest::newRow("digit") << int(Qt::Key_5) << 0;
         QTest::newRow("lone modifier") << int(Qt::Key_Control) << int(Qt::ControlModifier);
+        QTest::newRow("lone Shift") << int(Qt::Key_Shift) << int(Qt::ShiftModifier);
+        QTest::newRow("lone Alt") << int(Qt::Key_Alt) << int(Qt::AltModifier);
+        QTest::newRow("lone Meta") << int(Qt::Key_Meta) << int(Qt::MetaModifier);
     }
     void plainKeysAreNotRecorded() {
         QFETCH(int, key);
@@ -172,8 +216,37 @@
         // Escape gives up the recording and is not stored as a shortcut itself; the old value
         // stays.
         QTest::keyClick(recorder->findChild<QPushButton*>(), Qt::Key_Escape);
+        // The recorder goes on answering the old chord too, not only the settings.
+        QCOMPARE(recorder->keySequence(), QKeySequence::fromString(before, QKeySequence::PortableText));
         QVERIFY(!recorder->isRecording());
         QCOMPARE(settings_.stringForKey(QStringLiteral("rateShortcut")), before);
+    }
+
+    void keyPressMakesAChord_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("Ctrl and a letter") << int(Qt::Key_E) << int(Qt::ControlModifier) << true;
+        QTest::newRow("Alt and a letter") << int(Qt::Key_E) << int(Qt::AltModifier) << true;
+        QTest::newRow("Meta and a letter") << int(Qt::Key_E) << int(Qt::MetaModifier) << true;
+        // Shift does not make a chord by itself, but it is kept in one.
+        QTest::newRow("Ctrl, Shift and a letter")
+            << int(Qt::Key_E) << int(Qt::ControlModifier | Qt::ShiftModifier) << true;
+        QTest::newRow("function key alone") << int(Qt::Key_F9) << 0 << true;
+        QTest::newRow("media key alone") << int(Qt::Key_MediaNext) << 0 << true;
+        QTest::newRow("letter alone") << int(Qt::Key_E) << 0 << false;
+        QTest::newRow("Shift and a letter") << int(Qt::Key_E) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("modifier alone") << int(Qt::Key_Alt) << int(Qt::AltModifier) << false;
+    }
+    // Asks the rule directly, so it needs no grab, and no media key on the test keyboard.
+    void keyPressMakesAChord() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, recorded);
+        const QKeySequence chord(
+            QKeyCombination(Qt::KeyboardModifiers(modifiers), static_cast<Qt::Key>(key)));
+        QCOMPARE(VTShortcutRecorder::sequenceForKeyPress(key, Qt::KeyboardModifiers(modifiers)),
+                 recorded ? chord : QKeySequence());
     }
 
     void takenShortcutShowsAtOnce() {
@@ -221,6 +294,33 @@
         QVERIFY(other.grab(XK_u, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
     }
 
+    void editingKeysWhileRecording_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("Backspace clears") << int(Qt::Key_Backspace) << true;
+        QTest::newRow("Delete clears") << int(Qt::Key_Delete) << true;
+        QTest::newRow("Tab keeps") << int(Qt::Key_Tab) << false;
+    }
+    void editingKeysWhileRecording() {
+        QFETCH(int, key);
+        QFETCH(bool, cleared);
+        VTShortcutRecorder* recorder = view_->rateShortcut;
+        record(recorder, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
+        const QString before = settings_.stringForKey(QStringLiteral("rateShortcut"));
+        QVERIFY(!before.isEmpty());
+        recorder->startRecording();
+        QTest::keyClick(recorder->findChild<QPushButton*>(), static_cast<Qt::Key>(key));
+        QCOMPARE(settings_.stringForKey(QStringLiteral("rateShortcut")), cleared ? QString() : before);
+        // Cleared means an empty text in the store; without one the default would come back.
+        QVERIFY(settings_.hasStoredValue(QStringLiteral("rateShortcut")));
+        QCOMPARE(recorder->keySequence().isEmpty(), cleared);
+        if (!onX11())
+            return; // no grab to look at
+        // The other client gets the key exactly when it was cleared here.
+        VTOtherX11Client other;
+        QCOMPARE(other.grab(XK_u, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), cleared);
+    }
+
     // Does not skip without X11: the clash is found among the panel's own shortcuts, so no grab is
     // needed for it.
     void sameCombinationOnTwoKeysIsRefused() {
